The inspector's two web galleries load together and appear together, so one slow service holds back pictures that the other has already delivered. Each gallery should fill as soon as its own answer arrives, whichever comes first. The answers of a load that has been superseded, or whose panel has gone off screen, must still be dropped.

A load also forgets the user's choice. Choosing a web picture as cover moves it to the front of its gallery, but the next load puts it back in the service's order. A cover the user has locked should lead its gallery after a load too.

Today loadGalleryMedia starts both requests before its first co_await, so the network work does overlap. The presentation doesn't. The coroutine awaits the screenshots, then the IGDB images, then makes one check, and only after that calls setScreenshots and setIgdbCovers. Both lists are cleared at the start of the load, so until the slower request returns, the user sees two empty galleries.

Suppose the screenshots arrive after one second and the IGDB images after eight. Under the present lines both galleries stay empty for eight seconds. With each answer shown on its own, the screenshots appear after one second and the IGDB pictures after eight. With the times swapped, the IGDB pictures should come first.

That swapped case rules out the smallest fix, which would be to call setScreenshots between the two existing awaits. It helps only when the screenshots are the faster answer, because a finished IGDB request would still sit behind the first await. Each request needs its own continuation, and loadGalleryMedia should only wait for the two of them to finish.

I put that continuation into a small coroutine template, showWhenAnswered, which awaits one request and passes the answer to a callable. It takes the request and the callable by value, so both live in its own coroutine frame for as long as it is suspended. The callables are ordinary lambdas that hold QPointer copies and the load number, so nothing in them refers to a panel that may have been destroyed.

The single check after both awaits has to become a check per answer. The four conditions stay the same: the state exists, the load number is still the latest, the target exists, and the target is the shown game. I gather them in isCurrent and call it when each answer arrives. The load number has to be compared through self rather than this, because the lambda may run after the panel has gone, and self is tested first.

This changes what disappear means in one situation. It only bumps m_galleryLoad, which until now dropped both answers of a running load. If the screenshots have already been shown when the panel goes off screen, they now stay and only the outstanding IGDB answer is dropped. That matches its existing rule that the shown lists stay as they are, and appear starts a fresh load anyway. The comment there should say this precisely.

loadGalleryMedia must still finish only when both answers have been handled, because refreshMetadata awaits it before it drops the refreshing flag. I therefore keep the two continuation tasks and await them at the end. The order of those two awaits no longer affects what the user sees, since each continuation shows its own answer. The flag still spans the whole reload, although pictures can now appear while it is set.

A game without a service id has no screenshot request. Today the list is still set to empty at the end, so screenshotsChanged goes out once more after the clearing. I keep that second signal by calling the same lambda directly with nullopt. It now goes out straight away instead of after the IGDB answer, which is harmless because the list is empty in both cases. A failed request still gives an empty list through value_or.

Both requests have to be created before either continuation starts. A request may already be complete when it is awaited, in which case its signal goes out synchronously, and a listener could react by changing the game or even closing the panel. Once both requests exist, the rest of loadGalleryMedia uses only locals, so such a reaction can at worst make isCurrent false for the second answer.

The second problem lies in the same assignment. setMainCover locks the cover and moves the matching screenshot to the front, but the load assigns the list exactly as it was fetched. Take screenshots with the images a, b and c, and a locked cover stored as "b#custom". Choosing b gives b, a, c. After a metadata refresh the present lines give a, b, c again, whereas the new lines compare by the unmarked form b and give b, a, c. A choice made while the request is still out has the same flaw today, because there is no list yet in which to move anything.

I apply the rule only when isCustomMainCoverLocked or isCustomVerticalCoverLocked says that the cover is the user's own. An unlocked cover probably came from a service, and moving it would change the gallery order for games where nobody chose anything. The ordering happens before the list is assigned, so a load doesn't send an extra signal for it.

The comparison must be the one that the setters use, or a picture could lead its gallery after a click and not after a load. The key therefore comes from storedComparisonForm, and the screenshots get a named form function that setMainCover shares. An empty key needs care: a game can be locked with an empty cover text, and an entry without an image would then match it. In that case the load leaves the order alone. A cover that isn't in the fetched list, such as a user's own file, simply matches nothing.

I considered keeping the old pictures on screen until the new answers arrive, which would also hide the wait. That would alter the clearing at the start of a load, and listeners probably rely on it to reset their thumbnails. Filling each gallery on its own removes the needless part of the wait without touching that behaviour.

Tests should hold the two requests open separately and answer them in both orders, checking that the answered gallery fills while the other is still empty. One should call disappear between the two answers and expect the first to stay and the second to be dropped. Others should load with a locked cover in the middle of the list, with the same cover unlocked, and with a locked empty cover. A refresh test should confirm that isRefreshing stays true until the slower gallery request has been answered.

@@ -2,9 +2,10 @@
  * Holds the per-game state of the inspector panel and carries out its header, refresh, cover and
  * media actions. Every edit goes straight into the game, and the window's selection goes through
  * ContentViewState. Gallery pictures come from loadGalleryMedia, which clears both lists and runs
- * the screenshot and IGDB requests together. It assigns their answers only if no newer load, game
- * change or disappear has bumped m_galleryLoad in the meantime. setGame and appear start a load,
- * while disappear only bumps the counter. Deleting custom media strips every reference to the file
+ * the screenshot and IGDB requests together. Each list is filled as soon as its own answer arrives,
+ * with a cover the user locked in front. An answer is dropped if a newer load, game change or
+ * disappear has bumped m_galleryLoad in the meantime. setGame and appear start a load, while
+ * disappear only bumps the counter. Deleting custom media strips every reference to the file
  * before it is detached.
  */
 #include "inspector/game_details_panel_state.h"
@@ -37,6 +38,33 @@
     return false;
 }
 
+// The form a screenshot is compared by when a chosen cover is looked up among the screenshots.
+QString screenshotComparisonForm(const RAWGScreenshot& shot)
+{
+    return coverComparisonForm(shot.image);
+}
+
+// Puts the user's chosen cover first in a list that was just fetched. The list is not shown yet,
+// so nobody needs to know whether its order changed.
+template <class List, class Form>
+void putChosenCoverFirst(List& list, const QString& key, Form form)
+{
+    // An empty key names no picture; without this check it would match an entry without an image.
+    if (key.isEmpty())
+        return;
+    moveFirstMatchToFront(list, key, form);
+}
+
+// Awaits one gallery request and hands its answer to `show` at once, whatever the other request
+// is doing. Both parameters are taken by value, so they live in this coroutine's own frame while
+// it is suspended.
+template <class Answer, class Show>
+QCoro::Task<> showWhenAnswered(QCoro::Task<Answer> request, Show show)
+{
+    Answer answer = co_await request;
+    show(std::move(answer));
+}
+
 // The IGDB id of a game linked to IGDB, whose service id is the negated IGDB id.
 std::optional<qint64> igdbIDOf(std::optional<qint64> serviceID)
 {
@@ -101,15 +129,15 @@
 
 void GameDetailsPanelState::disappear()
 {
-    // Only the counter moves, so a running load becomes stale and drops its answers; the shown
-    // lists stay as they are.
+    // Only the counter moves, so a running load becomes stale and drops the answers that are still
+    // to come; the shown lists stay as they are, including one that this load has already filled.
     ++m_galleryLoad;
 }
 
 void GameDetailsPanelState::startGalleryLoad()
 {
-    // The task is not awaited: the load goes on by itself and checks its own number when its
-    // requests return.
+    // The task is not awaited: the load goes on by itself and checks its own number as each of its
+    // requests returns.
     loadGalleryMedia(m_game);
 }
 
@@ -127,25 +155,53 @@
     // Guards `this`, which may be destroyed while the requests are awaited.
     QPointer<GameDetailsPanelState> self(this);
 
+    // An answer is shown only if the state still exists, this is still the latest load, and the
+    // target still exists and is still shown. Each answer asks this for itself when it arrives.
+    const auto isCurrent = [self, target, load] {
+        return self && load == self->m_galleryLoad && target && self->m_game == target;
+    };
+    const auto showScreenshots = [self, target, isCurrent](std::optional<QList<RAWGScreenshot>> answer) {
+        if (!isCurrent())
+            return;
+        // A failed screenshot request (nullopt) shows as an empty list.
+        QList<RAWGScreenshot> fetched = std::move(answer).value_or(QList<RAWGScreenshot>());
+        // Only a locked cover is the user's choice; any other leaves the service's order alone.
+        if (target->isCustomMainCoverLocked())
+            putChosenCoverFirst(fetched, self->storedComparisonForm(target->coverURL()), screenshotComparisonForm);
+        self->setScreenshots(std::move(fetched));
+    };
+    const auto showImages = [self, target, isCurrent](QStringList fetched) {
+        if (!isCurrent())
+            return;
+        if (target->isCustomVerticalCoverLocked()) {
+            const QString chosen = target->verticalCoverURL().value_or(QString());
+            putChosenCoverFirst(fetched, self->storedComparisonForm(chosen), coverComparisonForm);
+        }
+        self->setIgdbCovers(std::move(fetched));
+    };
+
     // Both requests run at once.
     std::optional<QCoro::Task<std::optional<QList<RAWGScreenshot>>>> screenshotsRequest;
     if (serviceID)
         screenshotsRequest = m_services.fetchScreenshots(*serviceID);
-    // Created before the first co_await, so both requests are already under way. Screenshots are
+    // Created before any answer is shown, so both requests are already under way. Screenshots are
     // asked for only with a service id, and the IGDB id goes along only when that id is negative.
     QCoro::Task<QStringList> imagesRequest = m_services.fetchIGDBImages(target->title(), igdbIDOf(serviceID));
-    std::optional<QList<RAWGScreenshot>> screenshots;
+
+    // From here on only locals are used: an answer that is already there is shown at once, and a
+    // listener may then change the game or destroy the state.
+    std::optional<QCoro::Task<>> screenshotsShown;
     if (screenshotsRequest)
-        screenshots = co_await *screenshotsRequest;
-    QStringList images = co_await imagesRequest;
-
-    // Assigns only if the state still exists, this is still the latest load, and the target still
-    // exists and is still shown; otherwise the cleared lists stay.
-    if (!self || load != m_galleryLoad || !target || m_game != target)
-        co_return;
-    // A failed screenshot request (nullopt) shows as an empty list.
-    setScreenshots(screenshots.value_or(QList<RAWGScreenshot>()));
-    setIgdbCovers(std::move(images));
+        screenshotsShown = showWhenAnswered(std::move(*screenshotsRequest), showScreenshots);
+    else
+        showScreenshots(std::nullopt);
+    QCoro::Task<> imagesShown = showWhenAnswered(std::move(imagesRequest), showImages);
+
+    // The load ends when both answers have been handled; the order of these waits does not matter
+    // to the galleries.
+    if (screenshotsShown)
+        co_await *screenshotsShown;
+    co_await imagesShown;
 }
 
 void GameDetailsPanelState::setRefreshing(bool value)
@@ -272,7 +328,8 @@
     // The galleries reload only while the panel still shows the refreshed game.
     if (self && game && m_game == game)
         co_await loadGalleryMedia(game);
-    // The refreshing flag drops only after any gallery reload has finished, so it spans both.
+    // The refreshing flag drops only after any gallery reload has finished, so it spans both, even
+    // though one gallery may already show its pictures.
     if (self)
         setRefreshing(false);
 }
@@ -321,7 +378,7 @@
     const QString key = storedComparisonForm(url);
     // Screenshots are matched by the comparison form of their raw image, and the signal goes out
     // only if the order changed.
-    if (moveFirstMatchToFront(m_screenshots, key, [](const RAWGScreenshot& shot) { return coverComparisonForm(shot.image); }))
+    if (moveFirstMatchToFront(m_screenshots, key, screenshotComparisonForm))
         Q_EMIT screenshotsChanged();
 }
 
